The ALSA wave input tests check the device list, the call statuses and the order of returned buffers, but not what a recording is for. Nothing looks at the recorded samples, a recording is not continued after a stop, and the message that announces a lost device is thrown away. Please cover these three: the known tone of the private server arrives at the right pitch in stereo and in mono, buffers left over by a stop are filled by the next start, and a server that dies while recording is reported once and still lets go of its buffers.

The comment at the top of the file states its scope: the device list, the statuses of the calls and the order in which buffers come back. That covers the bookkeeping around a capture. It leaves out the sound itself, and it leaves out what happens to a capture that is interrupted. Those are the parts a user of a recorder notices first, so I want the tests to reach them.

The fixture is one cause of the gap. The window procedure in SetUp appends to returned_ when the message is kMessageData, and it answers every other message with 0 without recording it. WaveIn also defines kMessageFailed, which is posted once when a device stops delivering for good and carries the handle in wParam. With the present procedure that message disappears, and its wParam parameter does not even have a name. A test cannot tell one report from none or from three.

I therefore let the procedure record kMessageFailed as well, by appending wParam to a new vector failed_. Storing the handle costs no more than counting, and it lets a test check which device the report is about. For a single failure on the handle in handle_, failed_ is empty under the present behaviour because it does not exist, while the new procedure leaves it with exactly one element equal to handle_.

The second obstacle is MakeBuffers, which gives every buffer the same size. The one test that needs a long buffer at the end makes four short ones, then resizes storage_[3] and sets data and bufferLength of headers_[3] again. By then the header has already been through Prepare, so the test changes a prepared header behind the back of the wave input. A backend that looked at the length in Prepare would be misled.

Both new interruption tests need mixed sizes too, and I do not want that repair repeated twice. I make MakeBuffers take a list of sizes, so that every header has its final pointer and length before Prepare sees it. Keeping the old signature and adding a separate resize helper would be a smaller step, but it would preserve the wrong order of operations. The test with three equal buffers of 16000 bytes simply passes that size three times, so its buffers stay as they are.

The sizes that recur get names. At 44100 Hz with two channels of 2 bytes, 4410 * 4 bytes last 0.1 s and 441000 * 4 bytes last 10 s. The short one fills quickly, and the long one is there to be interrupted. The names replace the explanation that now stands beside the resize.

For the sound, the private server offers a sine source whose frequency is available through SineFrequency, 440 by default. Comparing samples with a computed wave would require the phase and the amplitude, and resampling changes the exact values. Counting the upward passages through zero needs neither. A sine has one of them in each period, so the count divided by the recorded time is the frequency. I assemble each sample from its two bytes, low byte first, because the format is little-endian whatever the host is.

Take one second of 44100 Hz stereo as an example. The correct recording has 440 rising passages, give or take one at the edges, which gives 439 to 441 Hz. A buffer of zeros has none and gives 0. If mono samples were packed into stereo frames, each channel would see every second sample, so the measured tone would be 880 Hz. A tolerance of 5 Hz accepts the edge effect and rejects both faults.

I measure two formats, 44100 Hz stereo and 8000 Hz mono. The second one makes the server convert the rate, so a backend that ignored the requested rate would show a wrong pitch there. Every channel is measured separately. Each recording consists of three buffers of half a second, and the first is left out of the measurement because a stream may begin with a moment of silence. I do not demand that no frame is lost, since a busy machine can drop some. A short gap shifts the count by about one period, which the tolerance absorbs.

The interruption tests rest on the difference that WaveIn draws between Stop and Reset: Stop gives back the partly filled buffer, and Reset gives back every queued one. A short, a long and a short buffer make this observable. Once the first is back and the long one has recorded for 200 ms, Stop should return only the long one. The last must still be queued, so Unprepare and Close both answer kStillRecording, and its bytesRecorded is 0. A second Start then has to fill it completely.

For the vanished server I use Kill rather than Stop on the private server, because Kill ends the daemon at once, as a crash would. The test waits until the failure has been delivered, then checks that there is exactly one report and that it carries the open handle. After that, Reset must succeed, the three buffers must be back in queue order, and Close must succeed. I check the order only after Reset, because the interface does not say whether a failing device hands buffers back earlier on its own. A check in between would pin down something that is not promised.

How quickly the failure is noticed probably depends on the sound client library and on how the capture thread watches for it. The wait has a generous limit of 15 seconds and ends as soon as the message arrives, so a prompt report costs no time. Whether 15 seconds is always enough on a slow machine still has to be checked.

These tests also have more points at which an assertion can give up while buffers are queued. The members storage_ and headers_ are declared after waveIn_, so they are destroyed before it, and a capture still running would then write into freed memory. A TearDown that calls Reset on handle_ takes the buffers back first. After a test that closed its device, or never opened one, the call is merely refused, and the result is ignored on purpose.

What the tests should pin down is then complete for these three subjects: the pitch in two formats, the fate of the buffers behind a stop, and a single failure report followed by an orderly release. The sound test also expects failed_ to stay empty, so a false alarm during a healthy recording would show. The top comment has to name the new subjects as well, because its present list would no longer describe the file.

@@ -1,5 +1,6 @@
 // The ALSA wave input against a private sound server: the device list, the statuses of the
-// calls and the order in which buffers come back.
+// calls, the order in which buffers come back, the sound in them, and recordings that are
+// interrupted by a stop or by the end of the server.
 #include "platform/alsa/AlsaDeviceList.h"
 #include "platform/wavein/AlsaWaveIn.h"
 #include "platform/window/WindowRegistry.h"
@@ -18,6 +19,11 @@
 // Index 0 is the default device, so with the private server up its entry comes next, at 1. The
 // first test checks both names before the others rely on them.
 constexpr std::int32_t kServerDevice = 1;
+
+// Buffer sizes at 44100 Hz with 4 bytes a frame (two channels of 2 bytes): the short one lasts
+// 0.1 s, the long one 10 s, so that a test can interrupt it well before it is full.
+constexpr std::uint32_t kShortBuffer = 4410 * 4;
+constexpr std::uint32_t kLongBuffer = 441000 * 4;
 
 // The device list object is built together with the fixture, before SetUp starts the server, yet
 // the tests expect the server in it. A list taken once at construction would miss it.
@@ -29,26 +35,38 @@
     // without a server.
     ASSERT_TRUE(pulse_.Start(&error)) << error;
     window_ = windows_->CreateWindow("STATIC", "WAVE_IN_WINDOW");
-    // The message's lParam carries the address of the header that came back, which lets the tests
-    // compare it with &headers_[i]. Other messages are answered with 0 and not recorded.
+    // The data message's lParam carries the address of the header that came back, which lets the
+    // tests compare it with &headers_[i]. The failure message's wParam is the handle of the device
+    // that was lost. Other messages are answered with 0 and not recorded.
     windows_->SetWindowProc(
-        window_, [this](WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t lParam) {
+        window_, [this](WindowHandle, std::uint32_t message, std::uintptr_t wParam,
+                        std::intptr_t lParam) {
           if (message == WaveIn::kMessageData)
             returned_.push_back(reinterpret_cast<WaveInHeader*>(lParam));
+          else if (message == WaveIn::kMessageFailed)
+            failed_.push_back(wParam);
           return LResult{0};
         });
   }
 
-  // Headers over buffers of the given size, prepared.
-  void MakeBuffers(std::size_t count, std::uint32_t bytes) {
+  void TearDown() override {
+    // A test that gave up midway can leave buffers queued, and their memory is destroyed before
+    // waveIn_ is. Without an open device the call is only refused.
+    waveIn_.Reset(handle_);
+  }
+
+  // One prepared header for each size, over a buffer of that many bytes.
+  void MakeBuffers(const std::vector<std::uint32_t>& sizes) {
     // Both vectors reach their final size before an address is taken, because the wave input is
     // given pointers into them and hands the header addresses back. A later push_back could move
     // them.
-    storage_.assign(count, std::vector<std::byte>(bytes));
-    headers_.assign(count, WaveInHeader{});
-    for (std::size_t i = 0; i < count; ++i) {
+    storage_.clear();
+    for (std::uint32_t bytes : sizes)
+      storage_.emplace_back(bytes);
+    headers_.assign(sizes.size(), WaveInHeader{});
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
       headers_[i].data = storage_[i].data();
-      headers_[i].bufferLength = bytes;
+      headers_[i].bufferLength = sizes[i];
       headers_[i].user = i;
       // Prepare needs an open handle_, so a test calls Open first. A failure here leaves only this
       // helper, not the test that called it.
@@ -68,6 +86,28 @@
         limit);
   }
 
+  // The frequency of a sine in one channel, from its rises through zero, one in each period. The
+  // first buffer is left out, since a stream may begin with a moment of silence.
+  double RecordedFrequency(const WaveFormat& format, std::size_t channel) const {
+    std::size_t periods = 0;
+    std::size_t frames = 0;
+    std::int16_t previous = 0;
+    for (std::size_t i = 1; i < headers_.size(); ++i) {
+      const std::size_t end = headers_[i].bytesRecorded;
+      for (std::size_t at = channel * 2; at + 2 <= end; at += format.blockAlign) {
+        // Little-endian, whatever the host is.
+        const auto low = std::to_integer<std::uint16_t>(headers_[i].data[at]);
+        const auto high = std::to_integer<std::uint16_t>(headers_[i].data[at + 1]);
+        const auto sample = static_cast<std::int16_t>(low | (high << 8));
+        if (previous < 0 && sample >= 0) ++periods;
+        previous = sample;
+        ++frames;
+      }
+    }
+    if (frames == 0) return 0.0;
+    return static_cast<double>(periods) * format.samplesPerSec / static_cast<double>(frames);
+  }
+
   test::PrivatePulse pulse_;
   std::shared_ptr<WindowRegistry> windows_ = std::make_shared<WindowRegistry>();
   AlsaWaveIn waveIn_{windows_, std::make_shared<AlsaDeviceList>()};
@@ -76,6 +116,7 @@
   std::vector<std::vector<std::byte>> storage_;
   std::vector<WaveInHeader> headers_;
   std::vector<WaveInHeader*> returned_;
+  std::vector<WaveInHandle> failed_;
 };
 
 TEST_F(WaveInAlsaTest, ListsTheDefaultThenTheSoundServerAndNoPlugins) {
@@ -148,12 +189,7 @@
   ASSERT_EQ(waveIn_.Open(handle_, kServerDevice, WaveFormat::MakePcm(44100, 2, 16), window_),
             WaveIn::kOk);
   // Three short buffers, then one that takes ten seconds to fill.
-  MakeBuffers(4, 4410 * 4);
-  // At 44100 Hz with 4 bytes a frame, 4410 * 4 bytes last 0.1 s and 441000 * 4 bytes last 10 s.
-  // The resize may move the storage, so the header's data pointer has to be set again after it.
-  storage_[3].resize(441000 * 4);
-  headers_[3].data = storage_[3].data();
-  headers_[3].bufferLength = 441000 * 4;
+  MakeBuffers({kShortBuffer, kShortBuffer, kShortBuffer, kLongBuffer});
   WaveInHeader unprepared;
   EXPECT_EQ(waveIn_.AddBuffer(handle_, unprepared), WaveIn::kUnprepared);
   // Recording starts with an empty queue; buffers added afterwards must still be filled.
@@ -197,7 +233,7 @@
   ASSERT_EQ(waveIn_.Open(handle_, kServerDevice, WaveFormat::MakePcm(8000, 1, 16), window_),
             WaveIn::kOk);
   // One second each at 8000 Hz, mono, 2 bytes a sample.
-  MakeBuffers(3, 16000);
+  MakeBuffers({16000, 16000, 16000});
   for (auto& header : headers_)
     ASSERT_EQ(waveIn_.AddBuffer(handle_, header), WaveIn::kOk);
   // Never started: nothing was recorded, and everything still comes back.
@@ -213,5 +249,93 @@
   EXPECT_EQ(waveIn_.Close(handle_), WaveIn::kOk);
 }
 
+TEST_F(WaveInAlsaTest, RecordsTheToneOfTheSourceInStereoAndInMono) {
+  // The second format also makes the server convert the rate.
+  for (const WaveFormat& format :
+       {WaveFormat::MakePcm(44100, 2, 16), WaveFormat::MakePcm(8000, 1, 16)}) {
+    SCOPED_TRACE(format.samplesPerSec);
+    returned_.clear();
+    ASSERT_EQ(waveIn_.Open(handle_, kServerDevice, format, window_), WaveIn::kOk);
+    // Half a second each, so the two that are measured hold one second of sound.
+    MakeBuffers(std::vector<std::uint32_t>(3, format.avgBytesPerSec / 2));
+    for (auto& header : headers_)
+      ASSERT_EQ(waveIn_.AddBuffer(handle_, header), WaveIn::kOk);
+    ASSERT_EQ(waveIn_.Start(handle_), WaveIn::kOk);
+    PumpUntilReturned(3, std::chrono::seconds(10));
+    ASSERT_EQ(returned_.size(), 3u);
+    // Over one second the count is off by one period at most; the rest of the tolerance is for
+    // frames lost on a busy machine. Silence would give 0, mono data in stereo frames 880.
+    for (std::size_t channel = 0; channel < format.channels; ++channel)
+      EXPECT_NEAR(RecordedFrequency(format, channel), pulse_.SineFrequency(), 5.0) << channel;
+    EXPECT_TRUE(failed_.empty());
+    ASSERT_EQ(waveIn_.Reset(handle_), WaveIn::kOk);
+    ASSERT_EQ(waveIn_.Close(handle_), WaveIn::kOk);
+  }
+}
+
+TEST_F(WaveInAlsaTest, BuffersBehindAStopAreFilledByTheNextStart) {
+  ASSERT_EQ(waveIn_.Open(handle_, kServerDevice, WaveFormat::MakePcm(44100, 2, 16), window_),
+            WaveIn::kOk);
+  MakeBuffers({kShortBuffer, kLongBuffer, kShortBuffer});
+  for (auto& header : headers_)
+    ASSERT_EQ(waveIn_.AddBuffer(handle_, header), WaveIn::kOk);
+  ASSERT_EQ(waveIn_.Start(handle_), WaveIn::kOk);
+  PumpUntilReturned(1, std::chrono::seconds(5));
+  ASSERT_EQ(returned_.size(), 1u);
+  // Recording time for the long buffer, so that the stop finds it partly filled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  ASSERT_EQ(waveIn_.Stop(handle_), WaveIn::kOk);
+  windows_->Pump();
+  // Unlike a reset, the stop leaves the buffer behind the partly filled one in the queue.
+  ASSERT_EQ(returned_.size(), 2u);
+  EXPECT_EQ(returned_[1], &headers_[1]);
+  EXPECT_EQ(headers_[2].bytesRecorded, 0u);
+  EXPECT_EQ(waveIn_.Unprepare(handle_, headers_[2]), WaveIn::kStillRecording);
+  EXPECT_EQ(waveIn_.Close(handle_), WaveIn::kStillRecording);
+
+  ASSERT_EQ(waveIn_.Start(handle_), WaveIn::kOk);
+  PumpUntilReturned(3, std::chrono::seconds(5));
+  ASSERT_EQ(returned_.size(), 3u);
+  EXPECT_EQ(returned_[2], &headers_[2]);
+  EXPECT_EQ(headers_[2].bytesRecorded, headers_[2].bufferLength);
+  EXPECT_EQ(waveIn_.Stop(handle_), WaveIn::kOk);
+  EXPECT_EQ(waveIn_.Close(handle_), WaveIn::kOk);
+}
+
+TEST_F(WaveInAlsaTest, AServerThatDiesIsReportedOnceAndItsBuffersComeBack) {
+  ASSERT_EQ(waveIn_.Open(handle_, kServerDevice, WaveFormat::MakePcm(44100, 2, 16), window_),
+            WaveIn::kOk);
+  MakeBuffers({kShortBuffer, kLongBuffer, kLongBuffer});
+  for (auto& header : headers_)
+    ASSERT_EQ(waveIn_.AddBuffer(handle_, header), WaveIn::kOk);
+  ASSERT_EQ(waveIn_.Start(handle_), WaveIn::kOk);
+  // The first full buffer shows that sound was flowing before the server went.
+  PumpUntilReturned(1, std::chrono::seconds(5));
+  ASSERT_EQ(returned_.size(), 1u);
+  EXPECT_TRUE(failed_.empty());
+
+  pulse_.Kill();
+  test::Eventually(
+      [&] {
+        windows_->Pump();
+        return !failed_.empty();
+      },
+      std::chrono::seconds(15));
+  ASSERT_EQ(failed_.size(), 1u);
+  EXPECT_EQ(failed_[0], handle_);
+
+  // When a lost device gives its buffers back is left open; after the reset all must be here.
+  ASSERT_EQ(waveIn_.Reset(handle_), WaveIn::kOk);
+  windows_->Pump();
+  ASSERT_EQ(returned_.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(returned_[i], &headers_[i]);
+  EXPECT_LT(headers_[1].bytesRecorded, headers_[1].bufferLength);
+  EXPECT_EQ(waveIn_.Close(handle_), WaveIn::kOk);
+  windows_->Pump();
+  EXPECT_EQ(failed_.size(), 1u);
+}
+
 } // namespace
 } // namespace corbelle::platform
